The probe tests repeat the same 30-second wait and the same search through stderr for each CLI run, and the text of the load script is written out twice. Some of the stderr searches print the captured output when they fail, but others report only string positions, so a failing run can be hard to diagnose. We want each run and each expected message stated once and briefly, with the full stderr shown whenever one of these searches fails. What the tests check, the scripts they feed in and the time limit must stay as they are.

The three tests in this fixture all follow one pattern: start the CLI, wait up to 30000 ms, compare the exit status, then search stderr for a message. `Cli` covers only the first step, because it returns a `std::unique_ptr<Process>`. Each call site therefore writes `Wait(30000)` itself, five times in total, and then calls `Stderr()` for each search and for most failure messages. That repetition hides what differs between the cases, namely the arguments, the status and the expected text.

The repetition has also drifted. There are seven searches of the form `Stderr().find(...)` compared with `std::string::npos`. Three of them stream the stderr text into the failure message, and four do not. The four are the check for the device path in parentheses, the check for "Upload Complete.", the check that the `--no-probe` run stays quiet, and the check that "Reading script file" is absent. Those are exactly the checks where I would want to read what the CLI said instead.

Take the device path check as an example. Suppose the CLI printed "unit answered on COM 1" instead of COM 2. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should differ. Nothing in that report shows the output. With the new helper, `Contains` returns a failure that carries both the text it looked for and the whole of stderr, so the wrong port number is readable at once.

The negative checks need the same care. If the `--no-probe` run wrongly printed "status: Established communication on COM 1", the present `EXPECT_EQ` would report position 8 against `npos`, again without the output. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Contains` has to attach its message in both outcomes. I build it that way deliberately: the ternary picks success or failure, and the same text is streamed into either one.

For the run itself, every caller of `Cli` wants the process to finish before it looks at anything. Nobody signals the CLI or reads its stdout. So `Cli` can do the waiting and return a small value, `Ended`, holding the exit status and stderr. I keep the name `Cli` because the call sites still read well, and because they use `auto`, the lines that start a run do not have to change. The simulated unit is different: the first test sends it SIGTERM and then waits for it, so it has to stay a live `Process`.

The order inside `Cli` matters. `Stderr()` drains the pipe at the moment it is called, so it must come after `Wait`, as it does today. I store the status in a local variable first and then build the result, which makes the order plain to a reader. On a time-out `Wait` returns -1, that value travels through `status`, and the comparison with 0 or 2 fails just as before. The `Process` destructor then kills a child that still runs, slightly earlier than now but still after its stderr has been collected.

I considered putting the exit status check into the helper too, so that a run is one line. I decide against it, because two different statuses are expected: 0 for the successful runs and 2 when nothing answers on a named port. The last test also uses `EXPECT_EQ` where the others use `ASSERT_EQ`, so it continues to the stderr checks after a wrong status. A fatal assertion inside a helper would only return from that helper anyway. Keeping these comparisons in the tests preserves both behaviours.

The scripts are the other duplication. `both.sld` is the contents of `enter.sld` followed by the contents of `load.sld`, but today it is a separate literal, so a change to the load address or version in one place could miss the other. I name the two parts `kEnter` and `kLoad` and write `both.sld` as one after the other. The bytes come out identical: the `_TC` line ends in a newline, and the `_LF` line follows directly.

I leave the environment variables alone. The first test needs a comment about the port that does not exist, and a helper taking two paths would save little while hiding which variable gets which path. The existing `auto` variables, the image comparison and the check that only the second unit received an image also stay, since they are already short and say what they mean.

No new case is needed, because the existing tests exercise all of this. They should continue to pin the exit statuses 0 and 2, the presence of the five expected messages and the absence of the two unwanted ones, with the search strings character for character as they are now. The one difference a developer can notice is in failure reports: a search that fails now shows the text that was sought along with the captured stderr.

@@ -19,14 +19,32 @@
 using zarnik::testing::ReadFile;
 using zarnik::testing::WriteFile;
 
+// What the scripts are made of: the step into loader mode, and the load itself.
+const char kEnter[] = "_TC \"^M\"\n";
+const char kLoad[] = "_LF fw.bin\n_LA 8000\n_LV V1\n_LP 1\n_LD\n";
+
+// How a CLI run ended: its exit status as Process::Wait gives it, and what it
+// wrote to stderr.
+struct Ended {
+  int status;
+  std::string err;
+};
+
+// Whether output contains text; the message shows the whole output either way.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n" << output;
+}
+
 struct Probe : ::testing::Test {
   void SetUp() override {
     dir = zarnik::testing::ScratchFolder("probe");
     fs::create_directories(dir / "images");
     std::ofstream(dir / "fw.bin", std::ios::binary) << std::string("\x01\x02\xFE zarnik", 10);
     // Loader mode only; the next script relies on the prompt the probe found.
-    std::ofstream(dir / "enter.sld") << "_TC \"^M\"\n";
-    std::ofstream(dir / "load.sld") << "_LF fw.bin\n_LA 8000\n_LV V1\n_LP 1\n_LD\n";
+    std::ofstream(dir / "enter.sld") << kEnter;
+    std::ofstream(dir / "load.sld") << kLoad;
   }
   void TearDown() override {
     unsetenv("ZARNIK_COM1");
@@ -41,9 +59,12 @@
     EXPECT_FALSE(devicePath.empty()) << unit->Stderr();
     return unit;
   }
-  std::unique_ptr<Process> Cli(std::vector<std::string> args) {
+  // Runs the CLI in the scratch folder and waits for its end, for at most 30 s.
+  Ended Cli(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
-    return std::make_unique<Process>(ZARNIK_CLI_PATH, args, dir.string());
+    Process cli(ZARNIK_CLI_PATH, args, dir.string());
+    const int status = cli.Wait(30000);
+    return {status, cli.Stderr()};
   }
   fs::path dir;
   std::string devicePath;
@@ -56,22 +77,21 @@
   setenv("ZARNIK_COM2", devicePath.c_str(), 1);
 
   auto enter = Cli({"enter.sld"});
-  ASSERT_EQ(enter->Wait(30000), 0) << enter->Stderr();
-  EXPECT_NE(enter->Stderr().find("status: Established communication on COM 2"), std::string::npos)
-      << enter->Stderr();
-  EXPECT_NE(enter->Stderr().find("unit answered on COM 2 (" + devicePath + ")"), std::string::npos);
+  ASSERT_EQ(enter.status, 0) << enter.err;
+  EXPECT_TRUE(Contains(enter.err, "status: Established communication on COM 2"));
+  EXPECT_TRUE(Contains(enter.err, "unit answered on COM 2 (" + devicePath + ")"));
 
   // The unit now answers ">" only: found after the wait for "#", and the load's
   // prompt check waits for ">" without any _TC in the script.
   auto load = Cli({"load.sld"});
-  ASSERT_EQ(load->Wait(30000), 0) << load->Stderr();
-  EXPECT_NE(load->Stderr().find("Upload Complete."), std::string::npos);
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_TRUE(Contains(load.err, "Upload Complete."));
   EXPECT_EQ(ReadFile(dir / "images" / "image-1.bin"), ReadFile(dir / "fw.bin"));
 
   // --no-probe opens the named port and says nothing about the unit.
   auto plain = Cli({"enter.sld", "--no-probe", "--port", devicePath});
-  ASSERT_EQ(plain->Wait(30000), 0) << plain->Stderr();
-  EXPECT_EQ(plain->Stderr().find("Established communication"), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(Contains(plain.err, "Established communication"));
   unit->Signal(SIGTERM);
   EXPECT_EQ(unit->Wait(5000), 0);
 }
@@ -84,10 +104,10 @@
   setenv("ZARNIK_COM1", onePath.c_str(), 1);
   setenv("ZARNIK_COM2", devicePath.c_str(), 1);
   std::ofstream(dir / "LoaderDefault.ini") << "[Loader]\nPort=COM2\n";
-  std::ofstream(dir / "both.sld") << "_TC \"^M\"\n_LF fw.bin\n_LA 8000\n_LV V1\n_LP 1\n_LD\n";
+  std::ofstream(dir / "both.sld") << kEnter << kLoad;
   auto cli = Cli({"both.sld"});
-  ASSERT_EQ(cli->Wait(30000), 0) << cli->Stderr();
-  EXPECT_NE(cli->Stderr().find("unit answered on COM 2"), std::string::npos) << cli->Stderr();
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  EXPECT_TRUE(Contains(cli.err, "unit answered on COM 2"));
   EXPECT_TRUE(fs::exists(dir / "images2" / "image-1.bin"));
   EXPECT_FALSE(fs::exists(dir / "images" / "image-1.bin"));
 }
@@ -95,10 +115,9 @@
 TEST_F(Probe, ANamedPortWhereNothingAnswersEndsBeforeTheScript) {
   auto unit = StartUnit({"--absent"});
   auto cli = Cli({"enter.sld", "--port", devicePath});
-  EXPECT_EQ(cli->Wait(30000), 2) << cli->Stderr();
-  EXPECT_NE(cli->Stderr().find("no unit answered on " + devicePath), std::string::npos)
-      << cli->Stderr();
-  EXPECT_EQ(cli->Stderr().find("Reading script file"), std::string::npos);
+  EXPECT_EQ(cli.status, 2) << cli.err;
+  EXPECT_TRUE(Contains(cli.err, "no unit answered on " + devicePath));
+  EXPECT_FALSE(Contains(cli.err, "Reading script file"));
 }
 
 }  // namespace
